The lifecycle tests leave parts of the hook contract unchecked. No test attaches a component during a step, so the promise that its Start still comes before its first Update or LateUpdate is untested. No test shows that Start stays a one-time call in later frames or after a reactivation. Some checks count a single hook or compare one pass, so a misplaced or extra call would slip through. Thrown exceptions are tried in Update but not in Awake or Start. Please cover these cases with exact expected sequences where possible, without weakening any existing check.

The tests compare a log of hook calls with an expected sequence, and that works well where the whole log is compared. The weak spots are the places that look at a part of the log, or that stop stepping before a repeated call could show up. The hook contract promises more than these places verify, so I want to close that distance without touching the engine.

The first test shows the pattern. It attaches one recorder, steps once and compares the log with Awake, OnEnable, Start, Update and LateUpdate. Nothing there would notice a Start that runs again in the next frame. Clearing the log and stepping once more gives an exact expectation of FixedUpdate, Update and LateUpdate. A repeated Start would appear as an additional entry and fail the comparison.

The FixedUpdate entry in that second frame follows from the numbers. The frame time is 1/60 s, about 0.0167 s, and the world's default physics step is 0.02 s. One frame is shorter than the step, so no fixed call is due. Two frames make about 0.0333 s, which covers one step but not two. The reactivation test already expects the same FixedUpdate in its second frame, so I rely on established behaviour.

The largest gap is a component attached while a step is running. The frame order documented for the world has a Start pass at the beginning, another after the fixed steps, and a third before LateUpdate. A component created in the middle of a frame depends on the later passes, and the contract says that Start comes before the first per-frame call and never inside the creating call. The present test of nested creation uses Awake, which runs before any step, so it exercises neither of those later situations.

For creation inside Start, the outer recorder attaches an inner one and then writes outer:StartEnds. The inner Awake and OnEnable must stand before that marker, and inner:Start must stand after it. Whether the world delivers the inner Start in the same pass or in the next one is probably an internal choice, and I do not want to pin it. Both choices give the same log, because no fixed step is due in the first frame and both components must have started before Update.

Creation inside Update is more demanding. The inner component is awake and enabled at once, but it has not started, so it must not receive Update in that frame. It then gets Start before the LateUpdate pass and takes part in that pass behind the outer recorder. The expected log therefore contains inner:Start and inner:LateUpdate but no inner:Update. An engine that called Update on a component that has not started, or that left Start for the next frame, would fail here.

Reactivation also needs a second look. The existing test deactivates an object while its Start is still pending, and so it expects Start after activation. The opposite case is an object that has already started. I step once, clear the log, deactivate, step, activate and step again. The log should hold OnDisable alone after the inactive step, and then OnEnable, FixedUpdate, Update and LateUpdate. The third frame brings the total to about 0.05 s, so the step due at 0.04 s falls into it, while the one at 0.02 s has passed during the inactive frame.

The deferred Awake test can carry more with few lines. At present it checks that the log is empty after attaching under an inactive parent, and that activation brings Awake and OnEnable. It never steps, so an engine that woke the child at the next frame regardless of the parent would still pass. I step once while the parent is inactive and expect the log to stay empty. After activation I step again and compare the full sequence, including the Start that follows a late Awake.

The disabled component test ends by counting one Start entry and one Update entry. Take a faulty log in which Update comes before Start after enabling. Each count is still one, so the present lines accept it. With the whole log compared, the entries after OnDisable must be OnEnable, Start, FixedUpdate, Update and LateUpdate in that order, and the faulty log fails. The two counts are contained in the exact sequence, so replacing them loses nothing.

The creation order test has a similar blind spot. It filters the log to Update and expects first, second and third. If the world ran Update and LateUpdate of the first object before Update of the second, the filtered log would look the same and the test would pass. Comparing everything means that all three Start calls precede all three Update calls, and these precede all three LateUpdate calls. The old expectation is again a subsequence of the new one.

Templates get a small addition. The test already shows that Awake and OnEnable run root first once the hierarchy is built, with no Start in that log. It does not show that Start arrives afterwards for objects created this way. One step and a filtered comparison settle that, with root:Start before child:Start. This has to happen before Templates::Unregister only for readability, since the instance no longer needs the builder.

The exception tests try Update and no other hook. Awake deserves its own check because it runs inside the attaching call, so an escaping exception would reach the caller directly. Start is driven by a separate pass. I put both failures in one world with distinct object names, so each log line can be tied to its source, and a third recorder shows that the others still start and update. I make no claim about which later hooks the failing recorders receive, because the contract does not spell that out. The message texts follow the form already expected for Update; that the hook names are passed as Awake and Start is probably so, since the report takes the hook's name.

For the existing Update failure, the comment says that the exception costs the thrower the rest of that Update and nothing more. A single frame cannot prove the last part, because a component switched off afterwards would still satisfy the message check. A second step with the Update entries compared over both frames makes the claim testable: thrower and next must each appear twice, in alternation.

Some details follow from this. The file comment says that Start waits for the next step, which is not true for a component attached during one, so I correct it together with the mention of a throwing hook. I also include the standard header for std::runtime_error, since more tests now throw it directly. I considered a helper that builds expected frames, but literal sequences are what make a failure in this file readable, so I keep them written out.

@@ -1,12 +1,15 @@
 /*
  * Checks the order of component hooks from creation through the first frames. On an active object
- * Awake and OnEnable run while the component is being attached, and Start waits for the next step.
+ * Awake and OnEnable run while the component is being attached, and Start waits for the next step,
+ * or runs later in the same step when the component is attached during one.
  * Inactive objects put off Awake, and a disabled component puts off Start. Recorders share one log
  * per test, which is compared with the exact expected sequence. The later tests cover templates
- * and a hook that throws.
+ * and hooks that throw.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "Recorder.h"
 #include "engine/core/Templates.h"
 
@@ -24,9 +27,12 @@
     AddRecorder(object, log, "a");
     EXPECT_EQ(log, (CallLog{"a:Awake", "a:OnEnable"}));
     world.Step(kFrame);
-    // No FixedUpdate appears after a single 1/60 s frame. It does in the second frame of the
-    // reactivation test below.
+    // No FixedUpdate appears after a single 1/60 s frame, which is shorter than the 0.02 s step.
     EXPECT_EQ(log, (CallLog{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    world.Step(kFrame);
+    // Two frames cover one fixed step. Start has had its only call.
+    EXPECT_EQ(log, (CallLog{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentCreatedInsideAwakeStartsOnlyAfterTheCreatingCallReturns) {
@@ -46,6 +52,35 @@
     EXPECT_EQ(Only(log, ":Start"), (CallLog{"outer:Start", "inner:Start"}));
 }
 
+TEST(Lifecycle, ComponentCreatedInsideStartIsStartedBeforeTheFirstUpdate) {
+    CallLog log;
+    World world;
+    AddRecorder(world.CreateObject("A"), log, "outer").onStart = [&](Recorder& outer) {
+        AddRecorder(outer.GetSceneObject(), log, "inner");
+        log.push_back("outer:StartEnds");
+    };
+    world.Step(kFrame);
+    // The inner Start waits for the creating call to return, but not for the next frame.
+    EXPECT_EQ(log, (CallLog{"outer:Awake", "outer:OnEnable", "outer:Start", "inner:Awake", "inner:OnEnable",
+                            "outer:StartEnds", "inner:Start", "outer:Update", "inner:Update", "outer:LateUpdate",
+                            "inner:LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentCreatedInsideUpdateJoinsTheFrameAtLateUpdate) {
+    CallLog log;
+    World world;
+    AddRecorder(world.CreateObject("A"), log, "outer").onUpdate = [&](Recorder& outer) {
+        AddRecorder(outer.GetSceneObject(), log, "inner");
+        log.push_back("outer:UpdateEnds");
+    };
+    world.Step(kFrame);
+    // The inner component has not started while the Update pass runs, so it gets no Update in this
+    // frame. The Start pass before LateUpdate picks it up.
+    EXPECT_EQ(log, (CallLog{"outer:Awake", "outer:OnEnable", "outer:Start", "outer:Update", "inner:Awake",
+                            "inner:OnEnable", "outer:UpdateEnds", "inner:Start", "outer:LateUpdate",
+                            "inner:LateUpdate"}));
+}
+
 TEST(Lifecycle, DeactivatedBeforeTheFirstFrameStartsWhenActivatedAgain) {
     CallLog log;
     World world;
@@ -60,6 +95,21 @@
     world.Step(kFrame);
     EXPECT_EQ(log, (CallLog{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:FixedUpdate",
                             "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, ReactivationAfterStartRepeatsOnEnableButNotStart) {
+    CallLog log;
+    World world;
+    auto& object = world.CreateObject("A");
+    AddRecorder(object, log, "a");
+    world.Step(kFrame);
+    log.clear();
+    object.SetActive(false);
+    world.Step(kFrame);
+    EXPECT_EQ(log, (CallLog{"a:OnDisable"}));
+    object.SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(log, (CallLog{"a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectDefersAwakeUntilFirstActivation) {
@@ -72,8 +122,14 @@
     auto& child = world.CreateObject("Child", &parent.GetTransform());
     AddRecorder(child, log, "child");
     EXPECT_TRUE(log.empty());
+    // A frame does not wake the child either while the parent is inactive.
+    world.Step(kFrame);
+    EXPECT_TRUE(log.empty());
     parent.SetActive(true);
     EXPECT_EQ(log, (CallLog{"child:Awake", "child:OnEnable"}));
+    world.Step(kFrame);
+    EXPECT_EQ(log, (CallLog{"child:Awake", "child:OnEnable", "child:Start", "child:FixedUpdate", "child:Update",
+                            "child:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoPerFrameCallsAndStartsWhenEnabled) {
@@ -87,8 +143,8 @@
     EXPECT_EQ(log, (CallLog{"a:Awake", "a:OnEnable", "a:OnDisable"}));
     recorder.SetEnabled(true);
     world.Step(kFrame);
-    EXPECT_EQ(Only(log, ":Start").size(), 1u);
-    EXPECT_EQ(Only(log, ":Update").size(), 1u);
+    EXPECT_EQ(log, (CallLog{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:FixedUpdate",
+                            "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, PassesRunInCreationOrder) {
@@ -96,7 +152,11 @@
     World world;
     for (const char* name : {"first", "second", "third"}) AddRecorder(world.CreateObject(name), log, name);
     world.Step(kFrame);
-    EXPECT_EQ(Only(log, ":Update"), (CallLog{"first:Update", "second:Update", "third:Update"}));
+    // Each pass visits all three objects before the next pass begins.
+    EXPECT_EQ(log, (CallLog{"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable", "third:Awake",
+                            "third:OnEnable", "first:Start", "second:Start", "third:Start", "first:Update",
+                            "second:Update", "third:Update", "first:LateUpdate", "second:LateUpdate",
+                            "third:LateUpdate"}));
 }
 
 TEST(Lifecycle, TemplateHierarchyIsWiredBeforeAnyAwake) {
@@ -125,6 +185,9 @@
     // Each object gets Awake and OnEnable together before the next one begins, root first.
     EXPECT_EQ(log, (CallLog{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
     EXPECT_FLOAT_EQ(instance->GetTransform().GetPosition().x, 5.0f);
+    // Start waits for the step here as well and also runs root first.
+    world.Step(kFrame);
+    EXPECT_EQ(Only(log, ":Start"), (CallLog{"root:Start", "child:Start"}));
     // The registered builder holds references to this test's locals, so it must be removed before
     // they go out of scope.
     Templates::Unregister("TestPair");
@@ -136,6 +199,22 @@
     ScopedLogCapture capture;
     EXPECT_EQ(world.Instantiate("NoSuchTemplate"), nullptr);
     EXPECT_TRUE(capture.Contains("NoSuchTemplate"));
+}
+
+TEST(Lifecycle, ExceptionInAwakeOrStartIsLoggedAndOtherObjectsStillRun) {
+    CallLog log;
+    World world;
+    ScopedLogCapture capture;
+    const auto fail = [](Recorder&) { throw std::runtime_error("boom"); };
+    // Awake runs inside the attaching call, so its exception must not escape from there.
+    AddRecorder(world.CreateObject("BadAwake"), log, "badAwake", fail);
+    EXPECT_TRUE(capture.Contains("Awake of 'BadAwake': boom"));
+    AddRecorder(world.CreateObject("BadStart"), log, "badStart").onStart = fail;
+    AddRecorder(world.CreateObject("Next"), log, "next");
+    world.Step(kFrame);
+    EXPECT_TRUE(capture.Contains("Start of 'BadStart': boom"));
+    EXPECT_EQ(Only(log, "next:Start"), (CallLog{"next:Start"}));
+    EXPECT_EQ(Only(log, "next:Update"), (CallLog{"next:Update"}));
 }
 
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -150,4 +229,7 @@
     world.Step(kFrame);
     EXPECT_EQ(Only(log, ":LateUpdate"), (CallLog{"thrower:LateUpdate", "next:LateUpdate"}));
     EXPECT_TRUE(capture.Contains("Update of 'Thrower': boom"));
-}
+    // The thrower is not switched off: the next frame calls its Update again.
+    world.Step(kFrame);
+    EXPECT_EQ(Only(log, ":Update"), (CallLog{"thrower:Update", "next:Update", "thrower:Update", "next:Update"}));
+}
